The directory search promises that it returns regular files and never links to them, but its tests only try a directory and a FIFO as entries to be left out. A search that follows a symbolic link and reports it as a file would pass unnoticed. On non-Windows systems, the tests should fail if a link is returned, whether it leads to a file, a directory or nothing.

The fixture makes two entries that must stay out of the results, `dir.QDD` and, outside Windows, the FIFO `pipe.QDD`. Both are rejected by any check of the file type, whether it looks at the entry itself or at what the entry leads to. The documentation of `ff_findfirst` promises more: it returns only regular files and never links to them. The present fixture cannot tell a search that keeps this promise from one that resolves links first, so the checks accept a wrong implementation.

Take a search that decides with `stat`. For `dir.QDD` it sees a directory and for `pipe.QDD` a FIFO, so both patterns give an empty result and the no-match test passes. Now let the fixture hold `link.QDD`, which leads to `P0A3F0.QDD`. The same search sees a regular file and returns `link.QDD`, so the expectation that `find_all` comes back empty fails for that pattern. A search that looks at the entry itself, as `lstat` does, sees a link and finds nothing. On the present lines, both searches look the same.

I put the links into the shared fixture instead of into a test of their own, because the directory and the FIFO already work that way. Their names also fit `*.QDD`, so the wildcard searches that use this fixture should probably notice a stray link without any change to their expected names. The exact names join the no-match patterns as well, because a pattern without wildcards might be handled on a separate path, and a failure there names the link at fault.

Three targets are worth having. The link to a regular file is the case that matters most. The link to a directory and the link to the missing `absent.QDD` catch a search that accepts every link by its type, or one that treats a failed look at the target as a reason to return the name. `std::filesystem::create_symlink` does not need its target to exist, so the dangling link is easy to make. I pass it a `std::error_code` and assert on that, so a failure says which link could not be made. I also assert that `link.QDD` reaches a regular file, because `std::filesystem::is_regular_file` follows links. Without this, a mistake in the target would quietly turn the main case into a second dangling link.

The links belong in the same non-Windows block as the FIFO, since creating symbolic links on Windows can need extra rights. There the three patterns simply name nothing, as `pipe.QDD` already does, and the expected empty result still holds. The two comments that count or name the special entries have to mention the links too. The search itself needs no change as long as it keeps its documented promise, and the existing patterns stay in the list.

@@ -30,11 +30,27 @@
         tmp_.write("readme.txt", "r");
         tmp_.write("X.QDDX", "x");
         tmp_.write("MSGIDS.QDX", "<a@b>\n");
-        // The directory, and the FIFO below, carry names that fit *.QDD, so only their file type
-        // can keep them out of the results.
+        // The directory, and the FIFO and the links below, carry names that fit *.QDD, so only
+        // their file type can keep them out of the results.
         ASSERT_TRUE(std::filesystem::create_directory(tmp_.sub("dir.QDD")));
 #if !defined(_WIN32)
         ASSERT_EQ(mkfifo(tmp_.sub("pipe.QDD").c_str(), 0600), 0);
+        // One link each to a regular file, to a directory and to nothing.
+        const struct {
+            const char* target;
+            const char* name;
+        } links[] = {
+            {"P0A3F0.QDD", "link.QDD"},
+            {"dir.QDD", "dirlink.QDD"},
+            {"absent.QDD", "dangling.QDD"},
+        };
+        for (const auto& entry : links) {
+            std::error_code error;
+            std::filesystem::create_symlink(tmp_.sub(entry.target), tmp_.sub(entry.name), error);
+            ASSERT_FALSE(error) << entry.name << ": " << error.message();
+        }
+        // Followed, the first link is a regular file, so a search that follows links returns it.
+        ASSERT_TRUE(std::filesystem::is_regular_file(tmp_.sub("link.QDD")));
 #endif
     }
 
@@ -86,9 +102,11 @@
 }
 
 TEST_F(DirSearch, NoMatchGivesNonzeroAndEndIsSafe) {
-    // Two patterns name the directory and the FIFO exactly, one stops a letter short of a real
-    // name, and the last needs one more character in front, since ? does not match nothing.
-    const char* patterns[] = {"*.none", "dir.QDD", "pipe.QDD", "P0A3F0.QD", "?P0A3F0.QDD"};
+    // Five patterns name the directory, the FIFO and the three links exactly, one stops a letter
+    // short of a real name, and the last needs one more character in front, since ? does not
+    // match nothing.
+    const char* patterns[] = {"*.none",      "dir.QDD",      "pipe.QDD",  "link.QDD",
+                              "dirlink.QDD", "dangling.QDD", "P0A3F0.QD", "?P0A3F0.QDD"};
     for (const char* pattern : patterns) {
         int first = 0;
         EXPECT_TRUE(find_all(pattern, &first).empty()) << pattern;
